When create or change refuses a new password because of the policy, the caller gets EFI_SECURITY_VIOLATION and nothing else. The user cannot be told whether the text is too short, lacks a digit or contains a space that is not allowed, and has to guess. After such a refusal, the volatile, boot-service-only variable CompanionPasswordRefusal in the companions' namespace should hold the reasons: the broken rules, and the minimum length in force. For a text above 32 characters, the length alone is enough. Which passwords are accepted, and the returned statuses, must stay as they are.

Acceptable answers only TRUE or FALSE, although it knows exactly which rule a text breaks. It compares the length with MinLength and kPasswordMaxLength, looks for control characters and spaces, and then compares the Symbol, Digit, Upper and Lower flags with the policy bytes that ask for them. All of these tests end in the same FALSE, so the reason is lost inside the function. The callers probably turn that FALSE into EFI_SECURITY_VIOLATION, and one status code cannot carry more detail.

The first question is how the reason can reach the caller. PASSWORD_CREATE and PASSWORD_CHANGE return an EFI_STATUS, and their parameters have no room for a reason. PasswordServiceProtocol is a fixed table of members, so I cannot change a signature without breaking the setup driver. Returning different status codes for different rules is no better, because a caller that tests for EFI_SECURITY_VIOLATION today would stop recognising a refusal.

A variable fits the way these drivers already communicate. The companions have their own namespace, kCompanionVariableGuid, and they already publish the played audio alerts there as two volatile UINT32 counters. I therefore write a record of two UINT32 values under the name CompanionPasswordRefusal: the broken rules as bits, and the minimum length. A caller that does not know the variable notices nothing, and one that does can read it after EFI_SECURITY_VIOLATION and build a precise message.

The minimum length belongs in the record because "too short" is of little use without the number. The caller could read the settings variable itself, but it would then have to repeat the two corrections that raise MinLength to kPasswordMinLengthFloor, which is 4, and lower it to kPasswordMaxLength, which is 32. Reporting MinLength after these corrections gives the value that is really enforced. A configured minimum of 2 is therefore reported as 4, and a configured minimum of 50 as 32.

Next I have to decide between the first broken rule and all of them. The present code stops at the first failed check, so reporting only that one would be the smaller change. A user would then fix the length, be refused for the missing digit, fix that, and be refused again for the missing capital letter. I prefer to collect the bits, which means that the early returns for control characters and spaces become flags in Rules and the loop runs to the end.

One early return has to stay. BoundedLength is called with kPasswordMaxLength + 1, so for a text above the limit it stops at 33 characters. If I scanned only those 33 and reported "no digit", the report could be wrong, because a digit may follow later in the text. A text that is too long is therefore reported with the bit 0x02 alone. Measuring the whole text just for a fuller report is not worthwhile, since the user has to shorten it in any case.

Take a policy with minimum length 8 that requires a symbol, a digit, an upper-case and a lower-case letter, and does not allow spaces. The text "abc def" has 7 characters. Today the length check returns FALSE at once and nothing more is learned. With the new code Rules starts at 0x01, the space adds 0x08, and the missing symbol, digit and upper-case letter add 0x10, 0x20 and 0x40. The record then holds 0x79 and 8, and the text is still refused.

Under the same policy, "Passw0rd!" has 9 characters and contains all four kinds, so Acceptable returns TRUE today. In the new code Rules remains 0, Acceptable returns TRUE again, and no variable is written. A text of forty times the letter "a" is refused by the length check now, and is refused afterwards with the record 0x02 and 8.

The set of accepted texts must not move, so I compare the conditions. Each condition that returns FALSE today sets one bit or returns kRuleTooLong, under the same comparison, and Acceptable returns TRUE exactly when no bit is set. A control character goes into its own branch before the space test, so it is not counted as a symbol, just as it never reaches that branch today. It follows that a text with a control character and no symbol can report both rules, which is correct.

I split the work so that the name Acceptable and its BOOLEAN result remain, which should leave its callers as they are. BrokenRules does the examination, and Acceptable publishes the record when the answer is not 0. Putting the publication there covers every user of the policy check in one place. The function now has a side effect that its name does not suggest, so its comment has to say so.

The lifetime of the record needs a clear rule. It describes the last refusal, and a later success leaves it alone, because the status already tells the caller when the record is relevant. Without the non-volatile attribute it disappears with the boot, and without runtime access the operating system does not see it. If writing it fails, an older record could be mistaken for the new reasons, so PublishRefusal then tries to delete the variable. The refusal itself does not depend on either call, and the record contains no character of the text.

A test should pin down the record for "abc def" under the full policy, and the single bit 0x02 for a text of 33 characters or more. It should also check that a policy minimum below 4 is reported as 4, that a control character gives 0x04, and that an accepted password creates no record. The attributes deserve a check too, because only EFI_VARIABLE_BOOTSERVICE_ACCESS is wanted. The comment at the top of the file has to describe the variable and its bits, since that is where a caller learns the contract.

@@ -29,6 +29,16 @@
 // as 4 when smaller, 32 when larger), at most 32 characters, a symbol, a
 // digit, an upper-case and a lower-case letter when bytes 2, 3, 4 and 5 ask
 // for them, no space unless byte 6 allows it, never a control character.
+// A refusal by the policy (EFI_SECURITY_VIOLATION of create and change)
+// leaves its reasons in the volatile variable "CompanionPasswordRefusal"
+// of the companions' namespace (boot-service access only): two UINT32, the
+// broken rules and the minimum length in force. The rules are the bits
+//   0x01 shorter than the minimum length, 0x02 longer than 32 characters,
+//   0x04 a control character, 0x08 a space that is not allowed,
+//   0x10 no symbol, 0x20 no digit, 0x40 no upper-case letter,
+//   0x80 no lower-case letter (these four only when asked for).
+// A text that is too long is reported with 0x02 alone. The variable tells
+// of the last refusal; a later success leaves it as it is.
 // SetupMiscMemFlags bytes 1 (administrator) and 2 (power-on) follow the
 // store after every change and at End-of-DXE, when that variable exists
 // with at least 3 bytes (its other bytes and attributes kept).
@@ -51,6 +61,24 @@
 constexpr UINT32 kMaxStoredIterations = 1000000;
 constexpr UINTN kRecordNameOffset = 8;
 constexpr UINTN kRecordNameUnits = 40;
+
+// The reasons of the last policy refusal (see the top of this file).
+constexpr CHAR16 kRefusalName[] = u"CompanionPasswordRefusal";
+constexpr UINT32 kRefusalAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 kRuleTooShort = 0x01;
+constexpr UINT32 kRuleTooLong = 0x02;
+constexpr UINT32 kRuleControl = 0x04;
+constexpr UINT32 kRuleSpace = 0x08;
+constexpr UINT32 kRuleNoSymbol = 0x10;
+constexpr UINT32 kRuleNoDigit = 0x20;
+constexpr UINT32 kRuleNoUpper = 0x40;
+constexpr UINT32 kRuleNoLower = 0x80;
+
+struct PolicyRefusal {
+  UINT32 Rules;
+  UINT32 MinLength;
+};
+static_assert(sizeof(PolicyRefusal) == 8);
 
 struct Slot {
   const CHAR16* Name;
@@ -133,7 +161,19 @@
   BaseFreePool(Data);
 }
 
-BOOLEAN Acceptable(const CHAR16* Text) {
+// A record that cannot be written is deleted, so that an older one is not
+// taken for the reasons of this refusal.
+VOID PublishRefusal(const PolicyRefusal* Refusal) {
+  if (EFI_ERROR(gServices.RuntimeServices->SetVariable(kRefusalName, &kCompanionVariableGuid, kRefusalAttributes,
+                                                       sizeof(*Refusal), Refusal))) {
+    (void)gServices.RuntimeServices->SetVariable(kRefusalName, &kCompanionVariableGuid, kRefusalAttributes, 0,
+                                                 nullptr);
+  }
+}
+
+// The policy rules the text breaks (kRule bits), 0 when it breaks none;
+// *MinLengthInForce receives the minimum length it was held against.
+UINT32 BrokenRules(const CHAR16* Text, UINT32* MinLengthInForce) {
   UINT8 Policy[7] = {static_cast<UINT8>(kPasswordStandardMinLength), 0, 0, 0, 0, 0, 0};
   VOID* Data = nullptr;
   UINTN Size = 0;
@@ -145,13 +185,17 @@
   if (MinLength < kPasswordMinLengthFloor) MinLength = kPasswordMinLengthFloor;
   if (MinLength > kPasswordMaxLength) MinLength = kPasswordMaxLength;
   const UINTN Length = BoundedLength(Text, kPasswordMaxLength + 1);
-  if (Length < MinLength || Length > kPasswordMaxLength) return FALSE;
+  *MinLengthInForce = static_cast<UINT32>(MinLength);
+  // The end of a too long text is not read, so what it lacks is not known.
+  if (Length > kPasswordMaxLength) return kRuleTooLong;
+  UINT32 Rules = Length < MinLength ? kRuleTooShort : 0;
   BOOLEAN Symbol = FALSE, Digit = FALSE, Upper = FALSE, Lower = FALSE;
   for (UINTN I = 0; I < Length; ++I) {
     const CHAR16 C = Text[I];
-    if (C < 0x20 || C == 0x7F) return FALSE;
-    if (C == u' ') {
-      if (Policy[6] == 0) return FALSE;
+    if (C < 0x20 || C == 0x7F) {
+      Rules |= kRuleControl;
+    } else if (C == u' ') {
+      if (Policy[6] == 0) Rules |= kRuleSpace;
     } else if (C >= u'0' && C <= u'9') {
       Digit = TRUE;
     } else if (C >= u'A' && C <= u'Z') {
@@ -162,11 +206,21 @@
       Symbol = TRUE;
     }
   }
-  if ((Policy[2] != 0 && !Symbol) || (Policy[3] != 0 && !Digit) || (Policy[4] != 0 && !Upper) ||
-      (Policy[5] != 0 && !Lower)) {
-    return FALSE;
-  }
-  return TRUE;
+  if (Policy[2] != 0 && !Symbol) Rules |= kRuleNoSymbol;
+  if (Policy[3] != 0 && !Digit) Rules |= kRuleNoDigit;
+  if (Policy[4] != 0 && !Upper) Rules |= kRuleNoUpper;
+  if (Policy[5] != 0 && !Lower) Rules |= kRuleNoLower;
+  return Rules;
+}
+
+// TRUE when the policy allows the text; otherwise the reasons are
+// published before FALSE is returned.
+BOOLEAN Acceptable(const CHAR16* Text) {
+  PolicyRefusal Refusal = {0, 0};
+  Refusal.Rules = BrokenRules(Text, &Refusal.MinLength);
+  if (Refusal.Rules == 0) return TRUE;
+  PublishRefusal(&Refusal);
+  return FALSE;
 }
 
 EFI_STATUS MakeEntry(PasswordStoreEntry* Entry, const CHAR16* Text) {
